An sqref text whose ranges are separated by a TAB, LF or CR instead of a blank is taken as one piece. It doesn't parse as a range, so it is written unchanged and a whole column in it stays "C:C", which strict readers refuse. Such white space should separate ranges as a blank does, and should come out as a blank. Texts that use only blanks must keep their present result.

The loop in xlsxSqref looks for the next ' ' and nothing else, and hands whatever lies before it to core::tryParseRange. A list written over several lines, or pasted with tabs, therefore arrives as one long piece. That piece is probably not a range for the parser, so the fallback appends it as it stands, line break included. The validations writer passes the upper-cased ref of a record through this function, and nothing in that call suggests that other white space has been replaced beforehand. The point of rewriting through xlsxRangeRef is that whole columns become corner cells, because a strict reader refuses the workbook over "A:A". One LF in the wrong place defeats that for the entire piece that holds it.

Take "A1:B2\nC:C", where \n is a real LF. Today find(' ', i) gives npos, end is capped at the text size, and the piece is the whole text. Assuming the parser refuses it, the result is the same text with its LF and its "C:C". With TAB, LF and CR as separators, the loop sees "A1:B2", then the LF, then "C:C", and the result is "A1:B2 C1:C1048576". A text such as "B3  D5", with two blanks, gives "B3  D5" before and after.

The short way is to replace the find with find_first_of and keep writing one ' ' per separator. That turns a CR LF pair into two blanks, and it leaves a trailing blank after "A1:B2\n", which today probably comes out clean if the parser trims its input. I prefer to let each pass take either a run of white space or a run of other characters, and to decide the separator for the run as a whole. Runs of plain blanks are copied, so existing results do not shift. A run that holds a TAB, LF or CR becomes one blank between two pieces, and disappears at either end of the text. Collapsing plain blanks as well would be tidier, but it would change output that nobody needs changed.

Each pass starts on a character of the kind it collects, so end is always greater than i and the loop cannot stall. The cap with std::min still covers the last run, and i = end replaces the old step past a single blank. Pieces that do not parse are still appended untouched. One odd case remains to be checked: if the parser accepts a tab around the colon of a single range, that spelling is now split into separate pieces.

A test should pin "A1:B2\nC:C" and the same text with CR LF or a TAB, all giving "A1:B2 C1:C1048576". It should also cover a trailing LF that leaves no blank, an unparsable piece between two ranges that survives as it is, and a text with leading, doubled and trailing blanks that keeps every one of them.

@@ -49,6 +49,13 @@
 std::string wholeText(double x) {
   if (x == 0) return "0";
   return std::to_string(static_cast<std::int64_t>(x));
+}
+
+// The text xlsxSqref writes for a run of white space. Blanks alone stay as they are; a run with a
+// TAB, LF or CR becomes one blank between two pieces and nothing at either end of the text.
+std::string_view sqrefSeparator(std::string_view run, bool betweenPieces) {
+  if (run.find_first_not_of(' ') == std::string_view::npos) return run;
+  return betweenPieces ? " " : "";
 }
 
 }  // namespace
@@ -180,15 +187,22 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // After the last blank, find gives npos; the cap at text.size() keeps the piece within the
-    // text and lets i pass the end, which stops the loop.
-    const std::size_t end = std::min(text.find(' ', i), text.size());
+    // Each pass takes a whole run of white space or a whole piece. The last run has no end to find
+    // and gives npos; the cap at text.size() keeps it within the text and stops the loop.
+    constexpr std::string_view kSeparators = " \t\n\r";
+    const bool separator = kSeparators.find(text[i]) != std::string_view::npos;
+    const std::size_t next =
+        separator ? text.find_first_not_of(kSeparators, i) : text.find_first_of(kSeparators, i);
+    const std::size_t end = std::min(next, text.size());
     const std::string_view piece = text.substr(i, end - i);
-    const std::optional<core::Range> range = core::tryParseRange(piece);
-    const std::optional<std::string> ref = range ? xlsxRangeRef(*range) : std::nullopt;
-    out.append(ref ? std::string_view(*ref) : piece);
-    if (end < text.size()) out += ' ';
-    i = end + 1;
+    if (separator) {
+      out.append(sqrefSeparator(piece, i > 0 && end < text.size()));
+    } else {
+      const std::optional<core::Range> range = core::tryParseRange(piece);
+      const std::optional<std::string> ref = range ? xlsxRangeRef(*range) : std::nullopt;
+      out.append(ref ? std::string_view(*ref) : piece);
+    }
+    i = end;
   }
   return out;
 }
